The database settings dialog is tested without a server only for OK being refused. Whether OK stores the boxes correctly is checked only in the test that needs a running database, and Cancel is not checked at all. We also want the 8-byte password limit pinned from both sides: nine bytes ask the question, and eight are stored without it. Please cover an accepted OK, including a key the dialog does not know and the 0600 file mode, and a cancelled dialog, without a server. When stored settings are reopened, host, port and user should be checked too. Existing test names and checks must stay.

The two tests that run without a server both end in a refusal. One starts from a file that does not exist and finishes by checking that no refused OK has created it. The other starts from `database=zk_db`, enters a password the file cannot hold and expects the question followed by the refusal text. Neither shows what the file looks like after an accepted OK.

The accepted path is checked in the test that lists real databases. That test reads the file back through a second `Config` and compares host, user, port, database and password, and then looks at the file mode. These checks are good, but they depend on a running server although storing the boxes probably needs none. A machine without the fixture server therefore learns nothing about saving.

The password limit is also pinned loosely. The question text says that a password over 8 bytes is kept in the clear from the ninth byte on, yet the refusal test uses a password far over that limit, which its second expected message says the file cannot hold. If the dialog asked from eight bytes on, or only from twenty, that test would still pass. The useful values are nine bytes, which must bring up the question, and eight bytes, which must not.

One dialog can show both sides. I type `abcdefghi`, answer `IDNO`, and expect exactly one message, a dialog that is still visible and a file with the same bytes as before. Then I shorten the password to `abcdefgh` and click OK again. The question must still have been asked only once in total, and the dialog must report `QDialog::Accepted`. This also shows that a user who answers no can correct the password in the same dialog and carry on.

For that second click I count occurrences of the question instead of demanding that no message at all appears. The requirement is that eight bytes are not asked about. Whether a successful save says anything else is a separate matter, and I do not want this test to decide it by accident.

An accepted save needs a password whose scrambled form the settings file can hold. `EncryptBlock` refuses forms containing, for example, a line feed or a zero byte, so a fixed password under a fixed key could fail for reasons unrelated to the dialog. `SecretsHome::Storable` already solves this by trying a few keys and leaving the first usable one in place. I call it with the eight-byte password before the dialog opens, and I assert that it found a key.

The starting file for this test carries `remark=left alone` besides the database. `Config` promises that a key no caller knows survives every save, and this dialog is one of the places where that promise matters, because an administrator's other settings live in the same file. I also set the existing file to mode 0644 first. The server test begins with no file, so it only shows that a new file gets 0600; starting from 0644 shows that an existing, more open file is tightened as well.

Cancel gets a test of its own. The file holds `127.0.0.1`, port 3307, user `clerk` and database `zk_db`. I check that the boxes show these values, type different ones and click the control numbered 2. The window must close with `QDialog::Rejected`, no message may appear, and the file must be byte for byte the same. I then open a second dialog on the same `Config`, because unchanged bytes on disk would not reveal values that had leaked into the settings object in memory.

Reopening is checked too narrowly today. After the stored settings are used to connect, the second dialog is compared only for the password, the number of list entries and the database name. With a stored port of 3307, a dialog that ignored the file and showed 3306 would pass those lines. The new comparison covers host, port, user, password, the single list entry and the database, so the same mistake would fail on box 2003.

These comparisons are now needed in several tests, so I put the five values into a small struct, `DbConnValues`, with one function that types them, one that compares an open dialog and one that compares a saved `Config`. The database is not typed, since a name typed into that box does not count as a choice from the list. The server test uses the same comparisons, which keeps the two paths from drifting apart. Its inequality check on the stored password and its decryption check move into the shared function unchanged in meaning.

For the setup I turn `DbConnOptionChecks` into a fixture instead of adding a second suite beside it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two present tests have to move over as well. In return their full names stay as they are, and any filter that selects them keeps working. Both of them repeat the same sequence of attaching a `Config`, passing it to the dialog, initialising and showing it, and that sequence becomes one `Open` function.

`Open` contains an `ASSERT_TRUE`, which leaves only the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a dialog that fails to initialise still stops the test, as it does today. A null argument means that no file is written, which the test for the built-in defaults needs.

The lifetimes need some care. The dialog holds a pointer to the `Config` without owning it, so the `Config` is declared before the dialog and is destroyed after it. Holding the dialog as a fixture member is safe because the application object comes from a global environment that is set up before the first test and destroyed after the last. The comment on that environment speaks of plain `TEST` cases without a fixture, which no longer fits, so I reword it, and the opening comment now says what the server-free tests cover.

The question text gets a single constant, because three tests now compare against it and a typing slip in one copy would be hard to spot. I leave the file mode check of the server test as it stands, with its `stat` call. The new test uses the standard filesystem functions for the same purpose, since it has to set the mode as well as read it.

@@ -2,12 +2,14 @@
  * Drives the database settings dialog through its real widgets, found by their control numbers,
  * with a RecordingMessageSink in place of message boxes. A dialog gets a Config attached to a
  * file, OnInitDialog fills the boxes from it, and OK checks the boxes and writes the file. The
- * first tests need no server; the fixture at the end lists real databases, saves a choice and
+ * DbConnOptionChecks tests need no server: they cover the refusals, what OK stores and what Cancel
+ * leaves alone. The fixture at the end lists real databases, saves a choice and
  * connects with what was saved. SetConfig has to come before OnInitDialog, and the dialog is shown
  * before focus or visibility is checked.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,7 +28,7 @@
 namespace {
 
 // As a global environment the application is made before the first test and destroyed after the
-// last, so plain TEST cases without a fixture can create widgets too.
+// last, so fixtures can hold a dialog as a member.
 class DbConnOptionApp : public ::testing::Environment {
 public:
     void SetUp() override
@@ -62,17 +64,80 @@
     return DbConnControl<QLineEdit>(dialog, id)->text();
 }
 
-TEST(DbConnOptionChecks, EmptySettingsShowDefaultsAndOkChecksEachBox)
-{
+// The question OK asks before it stores a password of more than 8 bytes.
+constexpr char kDbConnLongPassword[] = "密码超过8个字节，第9个字节起将以明文保存，继续吗?";
+
+// One set of settings, the password in plain text.
+struct DbConnValues {
+    std::string host;
+    int port;
+    std::string user;
+    std::string password;
+    std::string database;
+};
+
+// Fills every box but the database, which has to be chosen from the list.
+void DbConnType(CDBConnOption& dialog, const DbConnValues& values)
+{
+    DbConnControl<QLineEdit>(dialog, "2001")->setText(QString::fromStdString(values.host));
+    DbConnControl<QLineEdit>(dialog, "2003")->setText(QString::number(values.port));
+    DbConnControl<QLineEdit>(dialog, "2002")->setText(QString::fromStdString(values.user));
+    DbConnControl<QLineEdit>(dialog, "2004")->setText(QString::fromStdString(values.password));
+}
+
+// Checks a dialog that was just opened on stored settings.
+void DbConnExpectShown(CDBConnOption& dialog, const DbConnValues& values)
+{
+    EXPECT_EQ(DbConnBox(dialog, "2001").toStdString(), values.host);
+    EXPECT_EQ(DbConnBox(dialog, "2003").toStdString(), std::to_string(values.port));
+    EXPECT_EQ(DbConnBox(dialog, "2002").toStdString(), values.user);
+    EXPECT_EQ(DbConnBox(dialog, "2004").toStdString(), values.password);
+    QComboBox* shown = DbConnControl<QComboBox>(dialog, "2005");
+    // The single entry is the stored database: opening the dialog does not fetch the server's
+    // list, which OnCbnDropdown does.
+    EXPECT_EQ(shown->count(), 1);
+    EXPECT_EQ(shown->currentText().toStdString(), values.database);
+}
+
+void DbConnExpectStored(const Config& saved, const DbConnValues& values)
+{
+    EXPECT_EQ(saved.GetString("host", ""), values.host);
+    EXPECT_EQ(saved.GetInt("port", 0), values.port);
+    EXPECT_EQ(saved.GetString("user", ""), values.user);
+    EXPECT_EQ(saved.GetString("database", ""), values.database);
+    // The stored text differs from the password, yet decrypting it gives the whole password back,
+    // including any part beyond 8 bytes.
+    const std::string stored = saved.GetString("password", "");
+    EXPECT_NE(stored, values.password);
+    EXPECT_EQ(CEncryptString::DecryptBlock(stored), values.password);
+}
+
+// The dialog over a settings file in a folder of its own, without a server. The dialog is declared
+// after the Config it points to, so it is destroyed first.
+class DbConnOptionChecks : public ::testing::Test {
+protected:
+    // Opens the dialog on a file with this content, or on a missing file when it is null.
+    void Open(const char* content)
+    {
+        if (content)
+            ZkTest::WriteFile(file, content);
+        config.Attach(file.c_str());
+        dialog.SetConfig(&config);
+        ASSERT_TRUE(dialog.OnInitDialog());
+        dialog.GetSafeHwnd()->show();
+    }
+
     TessilonDbTest::SecretsHome home;
     ZkTest::TempDir folder;
+    const std::string file = folder / "config.properties";
     Config config;
+    CDBConnOption dialog;
+};
+
+TEST_F(DbConnOptionChecks, EmptySettingsShowDefaultsAndOkChecksEachBox)
+{
     // The file does not exist yet, so the boxes must show the built-in defaults.
-    config.Attach((folder / "config.properties").c_str());
-    CDBConnOption dialog;
-    dialog.SetConfig(&config);
-    ASSERT_TRUE(dialog.OnInitDialog());
-    dialog.GetSafeHwnd()->show();
+    ASSERT_NO_FATAL_FAILURE(Open(nullptr));
     EXPECT_EQ(DbConnBox(dialog, "2001"), "localhost");
     EXPECT_EQ(DbConnBox(dialog, "2003"), "3306");
     EXPECT_EQ(DbConnBox(dialog, "2002"), "mysql");
@@ -109,21 +174,12 @@
         EXPECT_TRUE(dialog.GetSafeHwnd()->isVisible());
     }
     // No refused OK may have created the file.
-    EXPECT_FALSE(std::filesystem::exists(folder / "config.properties"));
-}
-
-TEST(DbConnOptionChecks, PasswordTheFileCannotHoldIsRefused)
-{
-    TessilonDbTest::SecretsHome home;
-    ZkTest::TempDir folder;
-    const std::string file = folder / "config.properties";
-    ZkTest::WriteFile(file, "database=zk_db\r\n");
-    Config config;
-    config.Attach(file.c_str());
-    CDBConnOption dialog;
-    dialog.SetConfig(&config);
-    ASSERT_TRUE(dialog.OnInitDialog());
-    dialog.GetSafeHwnd()->show();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(DbConnOptionChecks, PasswordTheFileCannotHoldIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("database=zk_db\r\n"));
     // The stored name appears in the list box although no server has been asked.
     EXPECT_EQ(DbConnControl<QComboBox>(dialog, "2005")->currentText(), "zk_db");
     DbConnControl<QLineEdit>(dialog, "2004")->setText(QString(1100, QLatin1Char('a')));
@@ -132,13 +188,71 @@
     // on to the second message, the refusal.
     sink.Answer(IDYES);
     DbConnControl<QPushButton>(dialog, "1")->click();
-    EXPECT_EQ(sink.Texts(), std::vector<std::string>({"密码超过8个字节，第9个字节起将以明文保存，继续吗?",
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>({kDbConnLongPassword,
                                                       "该密码不能保存到配置文件，请换一个密码!"}));
     EXPECT_EQ(dialog.GetSafeHwnd()->focusWidget(), DbConnControl<QWidget>(dialog, "2004"));
     EXPECT_TRUE(dialog.GetSafeHwnd()->isVisible());
     // The file is compared as a whole, so a refused password must leave even its line ends
     // unchanged.
     EXPECT_EQ(ZkTest::ReadFile(file), "database=zk_db\r\n");
+}
+
+TEST_F(DbConnOptionChecks, NineBytePasswordIsAskedAboutAndEightBytesAreStored)
+{
+    const std::string before = "database=zk_db\r\nremark=left alone\r\n";
+    DbConnValues wanted{"127.0.0.1", 3307, "clerk", "abcdefgh", "zk_db"};
+    // Leaves a key in place under which the file can hold the 8 bytes.
+    ASSERT_FALSE(home.Storable(wanted.password).empty());
+    ASSERT_NO_FATAL_FAILURE(Open(before.c_str()));
+    // An existing file that others may read has to be closed to them by the save.
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
+
+    DbConnType(dialog, wanted);
+    DbConnControl<QLineEdit>(dialog, "2004")->setText(QStringLiteral("abcdefghi"));
+    RecordingMessageSink sink;
+    sink.Answer(IDNO);
+    DbConnControl<QPushButton>(dialog, "1")->click();
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>({kDbConnLongPassword}));
+    EXPECT_TRUE(dialog.GetSafeHwnd()->isVisible());
+    EXPECT_EQ(ZkTest::ReadFile(file), before);
+
+    // One byte less in the same dialog goes through, and the question is not asked again.
+    DbConnType(dialog, wanted);
+    DbConnControl<QPushButton>(dialog, "1")->click();
+    const std::vector<std::string> texts = sink.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kDbConnLongPassword), 1);
+    EXPECT_EQ(dialog.GetSafeHwnd()->result(), QDialog::Accepted);
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
+
+    Config saved;
+    saved.Attach(file.c_str());
+    DbConnExpectStored(saved, wanted);
+    // The dialog does not know this key, which must survive the save.
+    EXPECT_EQ(saved.GetString("remark", ""), "left alone");
+    CDBConnOption again;
+    again.SetConfig(&saved);
+    ASSERT_TRUE(again.OnInitDialog());
+    DbConnExpectShown(again, wanted);
+}
+
+TEST_F(DbConnOptionChecks, CancelLeavesFileAndSettingsAlone)
+{
+    const std::string before = "host=127.0.0.1\r\nport=3307\r\nuser=clerk\r\ndatabase=zk_db\r\n";
+    const DbConnValues stored{"127.0.0.1", 3307, "clerk", "", "zk_db"};
+    ASSERT_NO_FATAL_FAILURE(Open(before.c_str()));
+    DbConnExpectShown(dialog, stored);
+    DbConnType(dialog, {"localhost", 3306, "mysql", "abcdefghi", ""});
+    RecordingMessageSink sink;
+    DbConnControl<QPushButton>(dialog, "2")->click();
+    EXPECT_TRUE(sink.Texts().empty());
+    EXPECT_EQ(dialog.GetSafeHwnd()->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.GetSafeHwnd()->isVisible());
+    EXPECT_EQ(ZkTest::ReadFile(file), before);
+    // The same Config opens the next dialog, so typed values left in it would show here.
+    CDBConnOption again;
+    again.SetConfig(&config);
+    ASSERT_TRUE(again.OnInitDialog());
+    DbConnExpectShown(again, stored);
 }
 
 class DbConnOptionTest : public TessilonDbTest::DatabaseTest {
@@ -203,7 +317,7 @@
     // boxes with the answer yes and goes through.
     sink.Answer(IDNO);
     DbConnControl<QPushButton>(dialog, "1")->click();
-    EXPECT_EQ(sink.Texts(), std::vector<std::string>({"密码超过8个字节，第9个字节起将以明文保存，继续吗?"}));
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>({kDbConnLongPassword}));
     EXPECT_TRUE(dialog.GetSafeHwnd()->isVisible());
     EXPECT_FALSE(std::filesystem::exists(file));
     sink.Answer(IDYES);
@@ -214,14 +328,8 @@
     // dialog's own object.
     Config saved;
     saved.Attach(file.c_str());
-    EXPECT_EQ(saved.GetString("host", ""), "127.0.0.1");
-    EXPECT_EQ(saved.GetString("user", ""), server.user);
-    EXPECT_EQ(saved.GetInt("port", 0), int(server.port));
-    EXPECT_EQ(saved.GetString("database", ""), "zk_tessilon_dlg_a");
-    EXPECT_NE(saved.GetString("password", ""), server.password);
-    // The stored text differs from the password, yet decrypting it gives the whole password back,
-    // including the part beyond 8 bytes.
-    EXPECT_EQ(CEncryptString::DecryptBlock(saved.GetString("password", "")), server.password);
+    const DbConnValues wanted{"127.0.0.1", int(server.port), server.user, server.password, "zk_tessilon_dlg_a"};
+    DbConnExpectStored(saved, wanted);
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // The mask leaves out the file type bits. 0600 lets only the owner read and write the file
@@ -234,12 +342,7 @@
     CDBConnOption again;
     again.SetConfig(&saved);
     ASSERT_TRUE(again.OnInitDialog());
-    EXPECT_EQ(DbConnBox(again, "2004").toStdString(), server.password);
-    QComboBox* shown = DbConnControl<QComboBox>(again, "2005");
-    // The single entry is the stored database: opening the dialog does not fetch the server's
-    // list, which OnCbnDropdown does.
-    ASSERT_EQ(shown->count(), 1);
-    EXPECT_EQ(shown->currentText(), "zk_tessilon_dlg_a");
+    DbConnExpectShown(again, wanted);
     // The manager goes back to the fixture's settings, since saved ends with this test and
     // TearDown still has databases to drop.
     Manager()->Init(&settings);
